The property list reader promises more than its tests check. Data and date elements should be kept as strings, booleans should also read as numbers and as text, and a repeated key should keep its last value, yet no test would notice if any of these broke. The depth limit is tested only with arrays that must be refused, so a reader that turned away much shallower nesting would still pass. Please cover these behaviours, including nesting slightly under the limit, and also check that faults inside an array are refused. The existing checks must stay as strict as they are.

The opening comment says that good input is read back through key order, typed lookups with fallbacks and array items. The headers of the reader and of `PlistValue` promise more than that. They say that `<data>` and `<date>` are kept as strings, that booleans count as 0 and 1 and have the text "true" or "false", and that a repeated key keeps its last value. Particle files written by other tools can probably contain any of these, so a silent change in one of them would reach the engine as a wrong setting and not as an error.

The depth case has a different weakness. `RefusesMalformedDocuments` builds its `deep` string with two loops that run from 0 to `MAX_DEPTH + 1` inclusive. `MAX_DEPTH` is 64, so this gives 66 opening and 66 closing `<array>` tags, and the document must be refused. That says nothing about where the refusal starts. If the reader wrongly stopped at 10 levels, or refused an array directly under the plist root, this case would still pass, because it looks only at the false result and at a non-empty error.

The natural partner is a document of the same shape that must parse. I therefore want one builder for both, which takes the number of levels as a parameter, and I place it beside `plist()` as `nestedArrays`. For depth 2 it returns `<array><array></array></array>`. The refusal case then asks for `MAX_DEPTH + 2` levels, which is the same 66 arrays that the loops produce today, so that check keeps its strength. Copying the loops into a second test with another bound would also work, but the inclusive comparison with an added 1 is easy to misread, and two copies could drift apart.

For the accepted document I choose `MAX_DEPTH - 2`, which is 62 arrays. Asking for exactly 64 would be sharper, but the header says only that nesting deeper than `MAX_DEPTH` is refused, and it leaves open whether the plist root counts as a level. A test should not settle that by accident. With 62 arrays and the root there are 63 levels at most, so the document is within the limit under either reading. With 66 arrays it is beyond the limit under either reading too.

A successful parse alone is still a weak result, since a reader could drop the inner arrays and return a shallow tree. The new test therefore walks from the root through the first item of each array and counts levels until it reaches an empty one. The count starts at 1 for the root array and must end at 62. The bound is written in terms of `PlistReader::MAX_DEPTH`, so both nesting tests follow the constant if the limit is ever raised or lowered.

Data, dates and booleans fit in one document, because they all concern the text a scalar keeps. For `<data>AQID</data>` I expect the type `String` and the text "AQID", with no decoding, and the date must come back character for character. For `<true/>` and `<false/>` I expect the numbers 1 and 0 as well as the texts "true" and "false". The numeric lookups pass -1 as the fallback. With the default of 0, a `<false/>` that failed to convert would look the same as one that converted correctly.

The repeated key gets its own small test. The dictionary gives `a` the value 1.5 and then 2.5, and `numberForKey("a")` must return 2.5. If the reader kept the first entry, the result would be 1.5 and the check would fail. I leave out the position of a repeated key in `getKeys`, because the header promises file order and the last value, but it does not say which occurrence sets the position. Pinning that would turn a guess into a requirement.

The malformed cases near this part of the table place their fault directly in a root dictionary. A reader that goes down into containers also has to carry a failure back up, and an array could plausibly skip a bad item instead. I add `<blob/>` after a valid integer in an array, and a dictionary inside an array whose key has no value. Both go into the existing table, so the same loop demands a false result and a reason for each of them.

The opening comment needs to follow. It should mention the kept text and the nesting that must be accepted. It also says that each document is built with `plist()`, which is too strong, because a document without a plist root cannot come from that helper, so I say most documents instead. This work concerns tests alone, and its expectations come from what the headers state. Whether the implementation honours every one of those statements still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks that PlistReader::parse turns XML property lists into a tree of PlistValue nodes, and
  * that it refuses malformed ones. Good input is read back through key order, typed lookups with
- * fallbacks and array items. Bad input must give a false result and a non-empty error string. Each
- * document is built with plist(), so the XML declaration and root element are shared and only the
- * body varies.
+ * fallbacks, kept text and array items, and nesting just under the depth limit must still parse.
+ * Bad input must give a false result and a non-empty error string. Most documents are built with
+ * plist(), so the XML declaration and root element are shared and only the body varies.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +17,14 @@
 // value, which is one of the refused cases.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Arrays nested one inside the other, `depth` of them in all; the innermost is empty.
+std::string nestedArrays(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<array>";
+    for (int i = 0; i < depth; ++i) body += "</array>";
+    return body;
 }
 
 TEST(PlistReaderTest, ReadsNestedContainersAndScalarsInOrder) {
@@ -59,11 +67,8 @@
 }
 
 TEST(PlistReaderTest, RefusesMalformedDocuments) {
-    std::string deep;
-    // Each loop runs MAX_DEPTH + 2 times, so the arrays nest past MAX_DEPTH even before the plist
-    // root is counted.
-    for (int i = 0; i <= PlistReader::MAX_DEPTH + 1; ++i) deep += "<array>";
-    for (int i = 0; i <= PlistReader::MAX_DEPTH + 1; ++i) deep += "</array>";
+    // The arrays nest past MAX_DEPTH even before the plist root is counted.
+    const std::string deep = nestedArrays(PlistReader::MAX_DEPTH + 2);
     const struct {
         const char* name;
         std::string text;
@@ -74,6 +79,8 @@
         {"key without value", plist("<dict><key>a</key></dict>")},
         {"value without key", plist("<dict><string>a</string></dict>")},
         {"unknown element", plist("<dict><key>a</key><blob/></dict>")},
+        {"unknown element in an array", plist("<array><integer>1</integer><blob/></array>")},
+        {"key without value in an array", plist("<array><dict><key>a</key></dict></array>")},
         {"nested too deeply", plist(deep)},
     };
     for (const auto& c : cases) {
@@ -84,5 +91,45 @@
     }
 }
 
+TEST(PlistReaderTest, KeepsTheTextOfDataDatesAndBooleans) {
+    std::string error;
+    const auto root = PlistReader::parse(
+        plist("<dict><key>data</key><data>AQID</data><key>date</key><date>2024-01-02T03:04:05Z</date>"
+              "<key>on</key><true/><key>off</key><false/></dict>"),
+        error);
+    ASSERT_TRUE(root) << error;
+    for (const char* key : {"data", "date"}) {
+        const PlistValue* value = root->find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->getType(), PlistValue::Type::String) << key;
+    }
+    EXPECT_EQ(root->stringForKey("data"), "AQID");
+    EXPECT_EQ(root->stringForKey("date"), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(root->stringForKey("on"), "true");
+    EXPECT_EQ(root->stringForKey("off"), "false");
+    // The fallback of -1 shows that the 0 comes from the document and not from the default.
+    EXPECT_DOUBLE_EQ(root->numberForKey("on", -1.0), 1.0);
+    EXPECT_DOUBLE_EQ(root->numberForKey("off", -1.0), 0.0);
+}
+
+TEST(PlistReaderTest, RepeatedKeyKeepsItsLastValue) {
+    std::string error;
+    const auto root = PlistReader::parse(
+        plist("<dict><key>a</key><real>1.5</real><key>a</key><real>2.5</real></dict>"), error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_DOUBLE_EQ(root->numberForKey("a"), 2.5);
+}
+
+TEST(PlistReaderTest, AcceptsNestingJustUnderTheLimit) {
+    // Two levels to spare keep this within MAX_DEPTH even if the plist root is counted.
+    const int depth = PlistReader::MAX_DEPTH - 2;
+    std::string error;
+    const auto root = PlistReader::parse(plist(nestedArrays(depth)), error);
+    ASSERT_TRUE(root) << error;
+    int levels = 1;
+    for (const PlistValue* value = &*root; !value->getItems().empty(); value = &value->getItems()[0]) ++levels;
+    EXPECT_EQ(levels, depth);
+}
+
 }  // namespace
 }  // namespace engine
